Inside a tagged block, a divider or steps token in the middle of the text is treated like a callout tag. "[!TIP] Drink water [!DIVIDER] Sleep well" puts "Sleep well" in a paragraph tagged DIVIDER and draws no divider. Steps opened mid-text are run together as plain text instead of becoming a list. Authors should get the same kinds of segment as from tag lines: a real divider, after which the block's own tag resumes, and an HTML list with one step per line. A list still open when the block ends should take in the following lines, across blank ones, until a token in the text or a tag line ends it.

The reader treats DIVIDER and LIST_STEPS as special in only one place, the dispatch in read(). There a DIVIDER tag line becomes a segment of type "divider [!DIVIDER]" and a LIST_STEPS tag line goes to readSteps. Other opening tag lines go to readTagged, which hands the block's text to splitInlineTags. That function knows only that a token switches the tag, so the two special names lose their meaning as soon as they stand inside a block's text.

The last loop of readTagged shows the result. It singles out TITLE and builds "paragraph [!%1]" with the piece's text for every other tag. A mid-text DIVIDER therefore gives a paragraph carrying the words that follow it, and a divider with no words after it gives nothing, because no piece is made for it. A mid-text LIST_STEPS gives a segment with the right type but with its content in text, whereas readSteps puts the content in html.

Take "[!TIP] Drink water [!DIVIDER] Sleep well". Under the present lines it gives "paragraph [!TIP]" with "Drink water" and "paragraph [!DIVIDER]" with "Sleep well". Under the new lines it gives "paragraph [!TIP]" with "Drink water", then "divider [!DIVIDER]" without text, then "paragraph [!TIP]" with "Sleep well". The indexes stay consecutive because each of the three segments still goes through add().

Steps have a second problem, which is the loss of line boundaries. Take the lines "[!TIP]", "Before class: [!LIST_STEPS]", "Open the app", "Tap start", a blank line and "Sign in". Today readTagged joins the gathered lines with spaces, so the steps piece is the single text "Open the app Tap start", and "Sign in" is left outside the block because the blank line ends it. With the change, the TIP paragraph "Before class:" is followed by one html list of three steps: "Open the app", "Tap start" and "Sign in".

The simplest way to keep the boundaries would be to join the gathered lines with a newline instead of a space. I decide against it, because the token scan stops at a newline and ordinary pieces would then contain newlines in their text. Both would change results for blocks that have nothing to do with steps. Instead, BlockText keeps the text joined with spaces exactly as now and records the position of each join. Only stepsIn looks at those positions, to cut a stretch of steps into one item per source line.

The split also has to report more than its pieces. After a block's text ends, readTagged must know whether a list is still open, and the pieces alone cannot tell: "[!LIST_STEPS] Open the app [/LIST_STEPS]" and the same text without the closing token both end with a steps piece. I therefore turn splitInlineTags into a small class, InlineTagSplitter, which holds the line's tag, the tag in force and the pieces so far. isInSteps() answers the question directly, and split() can be called again for a further line.

The alternative for an open list is to call readSteps for the remaining lines. That is less code, but readSteps keeps each line whole, so a final line such as "Tap start [/LIST_STEPS]" would show the closing token to the reader. It would also produce a second list beside the one already begun. Passing one line at a time through the same splitter appends the steps to the existing piece and lets a closing token, or a token for another tag, end the list within a line.

The continuation loop stops at the same places as the loop in readSteps: at the end of the text or at a tag line, which it leaves for read(). Blank lines are skipped, so they do not end the list. In addition, the loop stops after the line on which isInSteps() becomes false. Any text after the closing token on that line returns to the block's tag, and the next line is read afresh.

This does mean that some lines change owner. Today, after "[!TIP] Do this: [!LIST_STEPS] Open the app", the next plain line is outside the block, because a tag with text on its own line takes no further lines. In future that line is a step, even when a blank line comes before it. This matches the rule for a LIST_STEPS tag line, and an author who wants to leave the list can close it with a token.

For a divider I have to choose which tag applies afterwards. Keeping the tag in force would reopen a list that the divider has just interrupted, and readTagged would then go on collecting steps. Returning to the line's tag is the rule that closing tokens already follow, so a divider does the same. The words after an inline divider stay visible under that tag. On a DIVIDER tag line the rest of the line is still not shown, since that rule is stated in read() and I leave it alone.

Ordinary blocks must not change. The early result for text without any brackets keeps the content as written, including trailing spaces, and the new condition there only excludes a list being continued, whose lines must become steps. Pieces with other tags are still trimmed and dropped when empty, and the TITLE branch still gives level 1. Mid-line tokens inside a list that starts with its own LIST_STEPS tag line also stay part of the step, because readSteps still collects whole lines.

Both routes should produce identical segments, so I put the divider and the list into addDivider and addSteps and use them from the tag-line code as well. addSteps keeps the rule that a list without steps adds no segment and uses no index. The rule now also covers a mid-text LIST_STEPS that is closed at once. The two tag names are compared in several places after this, so they become constants next to the limits.

On the caller's side, segment_parser.cpp uses both looksLikeTagMarkup and parse, and the fuzz target calls parse. The signatures stay as they are, and detection is not involved because it depends on tag lines alone. What consumers notice is that a mid-text divider now has the divider type and that mid-text steps arrive in html instead of text. Consumers probably handle both already, since tag lines produce the same shapes, but a quick check of the rendering code is still worthwhile.

Tests should pin down the two examples above with types, contents and indexes. Further cases are a divider at the very end of a block, a divider inside an open list, and "[!TIP] [!LIST_STEPS]" followed by step lines. A list closed in the middle of a later line needs its own case, with text after the closing token, to show that the text returns to TIP and that the following line is no longer a step. Finally, a multi-line block with only a NOTE token should keep its space-joined text, so that the recorded joins are shown to affect steps alone.

@@ -3,7 +3,8 @@
  * buffer that is flushed as one paragraph at a blank line, a tag line or the end of the text. A
  * tag line hands control to a reader method that consumes its block and returns the next unread
  * line. parseTagLine alone decides what a tag line is, both for detection and for reading, and
- * splitInlineTags cuts a block's text where its tag changes.
+ * InlineTagSplitter cuts a block's text where its tag changes. Dividers and steps give the same
+ * kinds of segment whether their tag opens a line or stands inside a block's text.
  */
 #include "app/models/segments/segment_tag_markup.h"
 
@@ -16,6 +17,10 @@
 
 constexpr qsizetype kMaxTagLineClose = 80; // position of the first "]" of a tag line's token
 constexpr qsizetype kMaxInlineTokenInner = 80; // characters between the brackets of an inline token
+
+// The two tags that stand for a block of their own kind instead of a tagged paragraph.
+constexpr char16_t kDividerTag[] = u"DIVIDER";
+constexpr char16_t kStepsTag[] = u"LIST_STEPS";
 
 struct ParsedTagLine {
     QString tag;
@@ -24,10 +29,18 @@
 };
 
 // A stretch of a block's text with the tag in force over it; each one that is not blank becomes a
-// segment.
+// segment. A divider has neither text nor steps and always becomes one.
 struct TaggedPiece {
     QString tag;
+    QString text {};
+    QStringList steps {}; // used instead of text under the steps tag
+};
+
+// A block's source lines joined by single spaces, so that text and tokens run on across them. The
+// positions of the joining spaces are kept because steps are told apart by line.
+struct BlockText {
     QString text;
+    QList<qsizetype> joins {};
 };
 
 // "[B] bold words" is formatting inside a text line, "[!QUOTE] ..." is a block tag.
@@ -56,14 +69,91 @@
     return ParsedTagLine {token->name, token->isClosing, trimmedStart(s.mid(close + 1))};
 }
 
+// The lines must not be empty.
+BlockText joinLines(const QStringList &lines)
+{
+    BlockText block;
+    for (const QString &line : lines) {
+        if (!block.text.isEmpty()) {
+            block.joins += block.text.size();
+            block.text += u' ';
+        }
+        block.text += line;
+    }
+    return block;
+}
+
+// The steps between two positions of the text, one per source line; blank ones are left out.
+QStringList stepsIn(const BlockText &block, qsizetype from, qsizetype to)
+{
+    QStringList steps;
+    const auto addStep = [&](qsizetype end) {
+        const QString step = trimmed(block.text.mid(from, end - from));
+        if (!step.isEmpty())
+            steps += step;
+        from = end; // at the joining space, which trimming takes off the next step
+    };
+    for (const qsizetype join : block.joins) {
+        if (join > from && join < to)
+            addStep(join);
+    }
+    addStep(to);
+    return steps;
+}
+
 // With line tag TIP, "Drink [!NOTE] slowly [/NOTE] daily" gives TIP "Drink", NOTE "slowly" and TIP
-// "daily".
-QList<TaggedPiece> splitInlineTags(const QString &lineTag, const QString &content)
-{
-    QList<TaggedPiece> pieces;
+// "daily". The tag in force is kept between calls of split(), so an open steps list can be continued
+// with further lines.
+class InlineTagSplitter {
+public:
+    // The line's tag is neither the divider nor the steps tag; read() handles those lines itself.
+    explicit InlineTagSplitter(const QString &lineTag)
+        : m_lineTag(lineTag)
+        , m_current(lineTag)
+    {
+    }
+
+    void split(const BlockText &block);
+    bool isInSteps() const { return m_current == kStepsTag; }
+    const QList<TaggedPiece> &pieces() const { return m_pieces; }
+
+private:
+    void put(const BlockText &block, qsizetype from, qsizetype to)
+    {
+        if (isInSteps()) {
+            // switchTag() has added the piece of the open list, and nothing follows it yet.
+            m_pieces.last().steps += stepsIn(block, from, to);
+            return;
+        }
+        const QString text = trimmed(block.text.mid(from, to - from));
+        if (!text.isEmpty())
+            m_pieces += TaggedPiece {m_current, text};
+    }
+
+    // The closing name is not compared with the open tag, and tags do not nest: any closing token
+    // returns to the line's tag. So does a divider, which has no text of its own.
+    void switchTag(const ParsedSegmentTagToken &token)
+    {
+        if (token.isClosing) {
+            m_current = m_lineTag;
+            return;
+        }
+        const bool isDivider = token.name == kDividerTag;
+        if (isDivider || token.name == kStepsTag)
+            m_pieces += TaggedPiece {token.name};
+        m_current = isDivider ? m_lineTag : token.name;
+    }
+
+    QString m_lineTag;
+    QString m_current;
+    QList<TaggedPiece> m_pieces;
+};
+
+void InlineTagSplitter::split(const BlockText &block)
+{
+    const QString &content = block.text;
     if (content.isEmpty())
-        return pieces;
-    QString current = lineTag;
+        return;
     // Start of the text not yet put in a piece, whereas from is where the search for the next "["
     // resumes. They part when a bracket stays in the text.
     qsizetype cursor = 0;
@@ -88,20 +178,15 @@
         const auto token = SegmentTagUtils::parseBracketTagToken(content.mid(open, end - open + 1));
         if (!token || isInlineFormattingToken(*token))
             continue; // stays part of the text
-        const QString before = trimmed(content.mid(cursor, open - cursor));
-        if (!before.isEmpty())
-            pieces += TaggedPiece {current, before};
-        // The closing name is not compared with the open tag, and tags do not nest: any closing
-        // token returns to the line's tag.
-        current = token->isClosing ? lineTag : token->name;
+        put(block, cursor, open);
+        switchTag(*token);
         cursor = end + 1;
     }
-    if (!bracketed)
-        return {TaggedPiece {lineTag, content}}; // nothing to split: the content as written, trailing spaces too
-    const QString tail = trimmed(content.mid(cursor));
-    if (!tail.isEmpty())
-        pieces += TaggedPiece {current, tail};
-    return pieces;
+    if (!bracketed && !isInSteps()) {
+        m_pieces += TaggedPiece {m_current, content}; // nothing to split: the content as written, trailing spaces too
+        return;
+    }
+    put(block, cursor, content.size());
 }
 
 QString escapeHtml(QString text)
@@ -153,10 +238,10 @@
             flush();
             if (tagLine->isClosing) {
                 ++i;
-            } else if (tagLine->tag == u"DIVIDER") {
-                add(QStringLiteral("divider [!DIVIDER]"), {}); // the rest of the line is not shown
+            } else if (tagLine->tag == kDividerTag) {
+                addDivider(); // the rest of the line is not shown
                 ++i;
-            } else if (tagLine->tag == u"LIST_STEPS") {
+            } else if (tagLine->tag == kStepsTag) {
                 i = readSteps(i, tagLine->rest);
             } else {
                 i = readTagged(i, *tagLine);
@@ -175,6 +260,34 @@
         fields.type = type;
         fields.index = m_nextIndex++;
         m_segments += Segment(std::move(fields));
+    }
+
+    void addDivider()
+    {
+        add(QStringLiteral("divider [!DIVIDER]"), {});
+    }
+
+    // A steps tag with no steps adds no segment and uses up no index.
+    void addSteps(const QStringList &items)
+    {
+        if (!items.isEmpty())
+            add(QStringLiteral("paragraph [!LIST_STEPS]"), {.html = buildListHtml(items)});
+    }
+
+    void addPiece(const TaggedPiece &piece)
+    {
+        if (piece.tag == kDividerTag) {
+            addDivider();
+        } else if (piece.tag == kStepsTag) {
+            addSteps(piece.steps);
+        } else if (!isBlank(piece.text)) {
+            // Also applies to a TITLE token inside another block, which turns the text after it
+            // into a heading.
+            if (piece.tag == u"TITLE")
+                add(QStringLiteral("heading [!TITLE]"), {.text = piece.text, .level = 1});
+            else
+                add(QStringLiteral("paragraph [!%1]").arg(piece.tag), {.text = piece.text});
+        }
     }
 
     void flush()
@@ -200,18 +313,17 @@
             if (!isBlank(m_lines[next]))
                 items += trimmed(m_lines[next]);
         }
-        // A steps tag with no steps adds no segment and uses up no index.
-        if (!items.isEmpty())
-            add(QStringLiteral("paragraph [!LIST_STEPS]"), {.html = buildListHtml(items)});
+        addSteps(items);
         return next;
     }
 
     // A tag with its text on the same line, or on the lines that follow up to a blank line or tag line.
+    // A steps list left open at the end of that text runs on to the next tag line.
     qsizetype readTagged(qsizetype i, const ParsedTagLine &tagLine)
     {
-        QString content = tagLine.rest;
+        BlockText block {tagLine.rest};
         qsizetype next = i + 1;
-        if (isBlank(content)) {
+        if (isBlank(block.text)) {
             QStringList gathered;
             qsizetype k = i + 1;
             while (k < m_lines.size()) {
@@ -232,22 +344,22 @@
             if (!gathered.isEmpty()) {
                 // Joined before splitting, so a tag switched on one line stays in force on the
                 // following lines.
-                content = gathered.join(u' ');
+                block = joinLines(gathered);
                 // Moves on only when text was found. Otherwise reading resumes right after the tag
                 // line, and the empty content yields no segment.
                 next = k;
             }
         }
-        for (const TaggedPiece &piece : splitInlineTags(tagLine.tag, content)) {
-            if (isBlank(piece.text))
-                continue;
-            // Also applies to a TITLE token inside another block, which turns the text after it
-            // into a heading.
-            if (piece.tag == u"TITLE")
-                add(QStringLiteral("heading [!TITLE]"), {.text = piece.text, .level = 1});
-            else
-                add(QStringLiteral("paragraph [!%1]").arg(piece.tag), {.text = piece.text});
-        }
+        InlineTagSplitter splitter(tagLine.tag);
+        splitter.split(block);
+        // As in readSteps, blank lines do not end an open list and a tag line is left for read().
+        // Each line is split on its own, since a token in it may end the list and with it the block.
+        for (; splitter.isInSteps() && next < m_lines.size() && !parseTagLine(m_lines[next]); ++next) {
+            if (!isBlank(m_lines[next]))
+                splitter.split(BlockText {trimmed(m_lines[next])});
+        }
+        for (const TaggedPiece &piece : splitter.pieces())
+            addPiece(piece);
         return next;
     }
 
